The web session fuzz target looks up only the cookie text that the fuzzer supplies. The stored cookie's digest is therefore tried only if the fuzzer happens to produce it. Every input should also exercise a client presenting that digest, and a stored session found that way should be reported as a finding.

The entry function hands the store only the text derived from the input, as the validateSession call on cookieText shows. The checks there can judge a digest only if the input already contains one. A SHA-256 digest is 64 hex characters long, and mutation is very unlikely to arrive at that exact string without a seed. CWebSessions keeps a stored login cookie under its digest, so the rule that the digest itself names no session is worth testing directly. At present that rule is practically unexercised.

I put the digest in front of the input, in a SessionID cookie, instead of adding a seed input. A seed would depend on the corpus and would soon be mutated away, whereas this runs for every input and still lets the fuzzer vary what follows. I present two forms: the key as fuzzWebSessionsStoredKey() returns it, and the same key without its first character, the mark. The second form would catch a lookup that adds the mark without hashing the value. Each form gets its own freshly filled store, so that one lookup cannot affect the next.

The check cannot simply demand a null session, because the input may carry a valid cookie of its own. It therefore fails only when the session found has the stored key and the presented text does not contain kFuzzWebSessionsStored. A login session found through the input remains acceptable. If the input has its own SessionID cookie, that one probably competes with mine, and some inputs then test the digest less directly. The cost is two more stores and lookups per input.

Take the input a=b. Today the store sees only a=b, and no digest is involved. With the new check it also sees SessionID=<key>; a=b and then the same text with the unmarked digest. Both lookups should return a null session, whose empty m_CookieValue differs from the key, so the check holds. For the input SessionID=persisted, the text contains the stored cookie, so finding the stored session is allowed in both rounds. If a lookup ever accepted the digest, a=b would abort with the new message and the input in hex.

@@ -47,6 +47,23 @@
     store.insert(stored.m_CookieValue, stored);
 }
 
+// The digest of the stored cookie, as kept and without its mark, presented in
+// front of the input: the stored session may be found only if the input holds
+// the cookie itself.
+void fuzzWebSessionsCheckDigest(const QByteArray &text)
+{
+    const QByteArray key = fuzzWebSessionsStoredKey();
+    for (const QByteArray &digest : {key, key.mid(1)}) {
+        CWebSessionsSingleton store;
+        fuzzWebSessionsFill(store);
+        const QByteArray presented = "SessionID=" + digest + "; " + text;
+        const QString cookieText = QString::fromUtf8(presented);
+        const CWebSessions::CWebSession found = store.currentSession(cookieText);
+        kmFuzzCheck(found.m_CookieValue != key || cookieText.toUtf8().contains(kFuzzWebSessionsStored),
+                    "a presented digest found the stored session", QString::fromLatin1(text.toHex()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,5 +98,7 @@
     }
     const bool valid = store.validateSession(cookieText, QStringLiteral("api"), true, true).first;
     kmFuzzCheck(!valid || !found.isNull(), "a validation without a session", QString::fromLatin1(text.toHex()));
+
+    fuzzWebSessionsCheckDigest(text);
     return 0;
 }
